When another program writes to a file while it is being copied, or moved to another file system, the result can be wrong without any sign. A copy may mix old and new bytes and still count as success. A move may delete an original that was saved again after its bytes were read, and the newer contents are lost. Both should notice that the source changed in size or modification time, fail with a reason that says so, and put no such copy in place. If the change shows only after the moved copy is in place, the original must be kept and the message must say that.

A move that has to copy works in this order: `transfer` copies under a temporary name, compares the bytes, syncs the file, places it under the target's name and syncs the folder. Then `moveFile` calls `unlink` on the source. Nothing in that last step asks whether the source is still the file that was compared, so `unlink` removes whatever now stands under the name.

The time between the last read of the source and its removal is not negligible. `syncPath` has to wait until the copy's data is on disk, which can take a while for a large file on a slow stick. If an editor saves the source again in that time, the comparison has already passed, the older version is put in place, and the newer one is deleted. This is the worst case, because no copy of the user's latest work remains.

A plain copy has a milder form of the same problem. Its only check on the contents is that the copy's size equals the size taken at the start. A source that is rewritten at the same length halfway through can give a copy with a new tail and an old head, and it counts as success. A source that grows is usually caught by the size check, but the reason given is "The copy differs from the original", which sounds like a faulty disk rather than a file still in use.

Take a move of a ten-byte file holding "0123456789". The comparison reads all ten bytes from both files and they match. Another program now rewrites the source in place as "9876543210". Under the present lines, the next read of the source gives 0 because the offset is already 10, the extra read of the copy gives 0 too, and the comparison succeeds. The target ends up as "0123456789" and the source is unlinked, so "9876543210" is gone.

With the change, the stamp taken before the copy holds size 10 and the old modification time. The look at the top of the next comparison step finds size 10 with a newer time, so `compareCopy` returns Failed with "The original changed while it was being copied". The temporary file is removed, the target's name is not touched, and the source still holds "9876543210". For a source that grows from 10 to 15 bytes during the copy, a 15-byte copy fails the size check as it does today, but the reason now names the change instead of a difference.

For the stamp I use `FileStamp`, which the program already has for telling a changed file apart: a size and a modification time in nanoseconds. The existing `fileStamp` follows symbolic links, whereas a move treats a link as an entry of its own. I therefore fill the structure from a `struct stat` that is obtained with the right choice of `Links`. A moved link is then stamped by its own size and time, not by those of the file it leads to.

I considered adding the inode number, which would also recognise a file that was replaced by a rename. Some file systems, FAT among them, make up inode numbers in memory and may hand out another one once the entry has left the cache. A long move from a camera card could then fail although nobody touched the file. A replaced file nearly always has another size or time anyway, so I leave the inode out. The status change time stays out as well, because a new hard link or a change of permissions alters it without altering any contents.

A source that has disappeared is a separate question. If `sourceChanged` reported it as changed, a verified copy would be thrown away just when it might be the last one left. I therefore count only a source that can be examined and has a different stamp. A missing source keeps its present outcome: after a move, `unlink` fails and the message says that the original could not be removed, followed by the system's reason.

The looks have to sit where they matter. One goes at the top of each comparison step, beside the test for a cancel request, so that a large move stops within about one chunk instead of reading the rest in vain. That costs one `stat` per 1 MiB compared, which is small next to reading both files. Another goes directly before `place`, and it is the one that protects plain copies. The last goes directly before the removal of the source.

When the comparison or the size check finds a difference, the stamp decides which reason is given. `copyDiffers` makes that choice in one place. I prefer this to overriding every failure at the end of `transfer`, because a read error or a failed sync would then be hidden behind a message about a changed source. Only a difference between the files is explained anew; failures that carry a system error keep their reason.

The last look needs the stamp that `transfer` took, while the removal is done in `moveFile`. Handing the stamp out through another parameter would burden `copyFile` with a value it has no use for. It is simpler to let `transfer` finish the move itself, with the removal in a helper called `removeOriginal`. `moveFile` then returns the result of `transfer`, and the message for a failed `unlink` moves over with its wording intact. The comments that name `moveFile` as the one who deletes have to follow.

If the source changes after `place` has succeeded, nothing can be taken back safely, since with `Overwrite::Replace` the old target is already gone. The right answer is to leave both files and return Failed with a message that the copy is in place and the original was kept. Retrying the copy automatically is another possibility, but progress would jump back to the start, and a log file that is written all the time would never settle. A failure with a clear reason leaves that decision to the user.

Some limits remain. A write between the last look and `unlink` can still slip through, but that gap is two system calls wide instead of the length of a sync. A program that keeps the source open and writes after the removal is out of reach of any check here. A rewrite at equal length within the resolution of the file system's clock leaves the stamp as it was. The cancel test still runs before the look ahead of `place`, so a cancelled transfer that has passed its checks by then is reported as cancelled even if the source changed too.

The progress function runs on the working thread, so a test can change the source from inside it without a second thread. One case should rewrite the source at the same length with a clearly different modification time during a copy, and expect Failed, the new reason, no target and no temporary file. A second case should do this when the comparison reports its last bytes of a move between two file systems, and expect the source with its new contents. An undisturbed move should still remove its source. The look before `unlink` has no callback near it, so it probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * outcome as a FileResult. A copy, or a file's move to another file system, goes through transfer:
  * checks, a copy under a temporary name beside the target, verification, then place, which gives
  * it the final name. The target's name therefore does not show a half-written file. Where a plain
- * rename can do a move, nothing is copied. Paths pass through encodeFileName on their way to the
- * system, so names that are not UTF-8 still reach their file.
+ * rename can do a move, nothing is copied. A source that another program writes to meanwhile is
+ * noticed by its size and modification time: such a copy is not put in place, and a move does not
+ * remove a source that changed after it was copied. Paths pass through encodeFileName on their
+ * way to the system, so names that are not UTF-8 still reach their file.
  */
 #include "platform/FileOperations.h"
 
@@ -70,6 +72,7 @@
 
 const char* const SameFile = "The source and the destination are the same file";
 const char* const CopyDiffers = "The copy differs from the original";
+const char* const SourceChanged = "The original changed while it was being copied";
 
 FileHandle fileOf(const QString& path)
 {
@@ -266,9 +269,35 @@
 // Follow treats a symbolic link as the file it points to, Keep as an entry of its own.
 enum class Links { Follow, Keep };
 
-// Compares the two files' bytes (or the two links' targets).
+// The size and modification time in info. The inode number is left out on purpose: some file
+// systems (FAT, for one) make it up in memory and may give an untouched file another one later.
+FileStamp stampOf(const struct stat& info)
+{
+    return FileStamp{qint64(info.st_size),
+                     qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Whether the source was written to since stamp was taken. A source that cannot be examined, for
+// instance because it is gone, does not count as changed: a whole copy of it is worth keeping, and
+// a step that still needs the source reports the error itself.
+bool sourceChanged(const QString& source, Links links, const FileStamp& stamp)
+{
+    struct stat info {};
+    return statOf(source, info, links == Links::Follow) && stampOf(info) != stamp;
+}
+
+// The failure for a copy that does not match its source. Where the source changed meanwhile, that
+// is the reason given, since the copying itself is then not at fault.
+FileResult copyDiffers(const QString& source, Links links, const FileStamp& stamp)
+{
+    return failure(
+        QString::fromLatin1(sourceChanged(source, links, stamp) ? SourceChanged : CopyDiffers));
+}
+
+// Compares the two files' bytes (or the two links' targets). stamp is the source's from before it
+// was copied; the comparison of two files ends early once the source no longer fits it.
 FileResult compareCopy(const QString& source, const QString& copy, Links links,
-                       CancelRequest& cancel, CopyContext& context)
+                       const FileStamp& stamp, CancelRequest& cancel, CopyContext& context)
 {
     struct stat info {};
     if (!statOf(source, info, links == Links::Follow))
@@ -279,7 +308,7 @@
         const ssize_t na = ::readlink(encodeFileName(source).constData(), a.data(), a.size());
         const ssize_t nb = ::readlink(encodeFileName(copy).constData(), b.data(), b.size());
         if (na < 0 || na != nb || std::memcmp(a.data(), b.data(), std::size_t(na)) != 0)
-            return failure(QString::fromLatin1(CopyDiffers));
+            return copyDiffers(source, links, stamp);
         return {};
     }
     const Descriptor a(::open(encodeFileName(source).constData(), O_RDONLY | O_CLOEXEC));
@@ -291,6 +320,10 @@
     for (;;) {
         if (cancel.isCancelled())
             return {FileStatus::Cancelled, {}};
+        // One look per chunk: once the source has changed the copy is of no use, so the rest need
+        // not be read. A change in a part already compared shows only here, not in the bytes.
+        if (sourceChanged(source, links, stamp))
+            return failure(QString::fromLatin1(SourceChanged));
         const ssize_t na = ::read(a.get(), left.data(), left.size());
         if (na < 0)
             return failure(errno);
@@ -307,13 +340,13 @@
             nb += n;
         }
         if (nb != na || std::memcmp(left.data(), right.data(), std::size_t(na)) != 0)
-            return failure(QString::fromLatin1(CopyDiffers));
+            return copyDiffers(source, links, stamp);
         // The source is at its end. One more read from the copy must give 0, otherwise the copy is
         // longer.
         if (na == 0) {
             char extra = 0;
             if (::read(b.get(), &extra, 1) != 0)
-                return failure(QString::fromLatin1(CopyDiffers));
+                return copyDiffers(source, links, stamp);
             return {};
         }
         compared += na;
@@ -352,15 +385,34 @@
     return {};
 }
 
+// The last step of a move, once the copy is in place: removes the source, unless it was written to
+// since stamp was taken, because the copy then lacks its newest contents. Whenever the source
+// stays, both files remain and the message says so.
+FileResult removeOriginal(const QString& source, Links links, const FileStamp& stamp)
+{
+    if (sourceChanged(source, links, stamp))
+        return failure(QStringLiteral("The copy is in place, but the original changed meanwhile "
+                                      "and was kept"));
+    if (::unlink(encodeFileName(source).constData()) != 0)
+        return failure(QStringLiteral("The copy is in place, but the original could not be "
+                                      "removed: %1")
+                           .arg(systemReason(errno)));
+    return {};
+}
+
 // Copies source beside target under a temporary name, checks the copy and puts it in place.
-// A move also compares every byte and makes the copy durable before it is put in place.
+// A move also compares every byte and makes the copy durable before it is put in place, and
+// removes the source at the end.
 FileResult transfer(const QString& source, const QString& target, Overwrite overwrite, Links links,
                     bool forMove, CancelRequest& cancel, const Progress& progress)
 {
     if (FileResult checked = checkTransfer(source, target, overwrite, links); !checked.done())
         return checked;
     struct stat sourceInfo {};
-    statOf(source, sourceInfo, links == Links::Follow);
+    if (!statOf(source, sourceInfo, links == Links::Follow))
+        return failure(errno);
+    // Taken before the first byte is read, so that a write at any later moment shows against it.
+    const FileStamp stamp = stampOf(sourceInfo);
     // A symbolic link has no bytes to count, so its size is 0 and the size check below skips it.
     const qint64 size = S_ISREG(sourceInfo.st_mode) ? qint64(sourceInfo.st_size) : 0;
     CopyContext context{&progress, 0, forMove ? 2 * size : size};
@@ -396,12 +448,12 @@
     if (!statOf(temporary, copyInfo, false))
         checked = failure(errno);
     else if (S_ISREG(copyInfo.st_mode) && qint64(copyInfo.st_size) != size)
-        checked = failure(QString::fromLatin1(CopyDiffers));
+        checked = copyDiffers(source, links, stamp);
     else if (forMove) {
         context.offset = size;
-        checked = compareCopy(source, temporary, links, cancel, context);
-        // The data must be on disk before the rename, since moveFile deletes the original
-        // afterwards. A symbolic link has no data of its own to sync.
+        checked = compareCopy(source, temporary, links, stamp, cancel, context);
+        // The data must be on disk before the rename, since the original is deleted afterwards.
+        // A symbolic link has no data of its own to sync.
         if (checked.done() && S_ISREG(copyInfo.st_mode) && !syncPath(temporary, O_RDONLY))
             checked = failure(errno);
     }
@@ -409,16 +461,21 @@
     // and the result is success.
     if (checked.done() && cancel.isCancelled())
         checked = {FileStatus::Cancelled, {}};
+    // A plain copy is not compared, so a source rewritten at the same length shows only here. For
+    // a move this covers the time the sync took.
+    if (checked.done() && sourceChanged(source, links, stamp))
+        checked = failure(QString::fromLatin1(SourceChanged));
     if (checked.done())
         checked = place(temporary, target, overwrite);
     if (!checked.done()) {
         removeQuietly(temporary);
         return checked;
     }
-    // Asks for the folder's new entry to reach the disk before moveFile removes the source.
-    if (forMove)
-        syncPath(folderOf(target), O_RDONLY | O_DIRECTORY);
-    return {};
+    if (!forMove)
+        return {};
+    // Asks for the folder's new entry to reach the disk before the source is removed.
+    syncPath(folderOf(target), O_RDONLY | O_DIRECTORY);
+    return removeOriginal(source, links, stamp);
 }
 
 }  // namespace
@@ -578,18 +635,9 @@
     if (::faccessat(AT_FDCWD, encodeFileName(folderOf(source)).constData(), W_OK | X_OK,
                     AT_EACCESS) != 0)
         return failure(errno);
-    // Keep makes a link arrive as a link, just as a rename would have moved it.
-    if (FileResult copied =
-            transfer(source, target, overwrite, Links::Keep, true, cancel, progress);
-        !copied.done())
-        return copied;
-    // The source goes only after the copy is in place. If this fails both files remain, and the
-    // message says so.
-    if (::unlink(from.constData()) != 0)
-        return failure(QStringLiteral("The copy is in place, but the original could not be "
-                                      "removed: %1")
-                           .arg(systemReason(errno)));
-    return {};
+    // Keep makes a link arrive as a link, just as a rename would have moved it. transfer also
+    // removes the source, after the copy is in place.
+    return transfer(source, target, overwrite, Links::Keep, true, cancel, progress);
 }
 
 FileResult renameFile(const QString& source, const QString& target)
